The record rules tests leave several documented rules unchecked. No bounded time field is tested, and the type comparison gives each field a value before checking it, so nulls are not compared there. Please cover a time field limited by TIME, null values of the bounded types, the order in which violations are reported, default texts that cannot be read, and date and float texts in a German table. The comparison steps are also hard to follow, because each value passes through a shared byte buffer. Make them state the value directly, and keep the present checks.

I start with the type comparison, because it is the densest part of these tests. It declares one field per type, puts each value on its bound, expects `Check` to return 0, and then moves one field at a time past its bound. The plan is sound, but two things weaken it: the list of types has a hole, and the steps are hard to read.

The hole is the time type. The field list holds a string, a date, a BCD, a float, an unsigned 16-bit integer, a timestamp, an auto-increment integer and an unsigned 32-bit integer. The contract of `CheckConstraints` says that dates, times and timestamps compare chronologically, so a time field belongs in this list. If time fields were left out of the bounded types by mistake, this test would still pass.

The readability problem comes from `buf`. Most steps encode a value into this shared eight-byte array and then call `WriteField` with a span of 2, 4 or 8 bytes. The reader has to match the encoder, the span length and the field index before seeing what the step is about. A wrong span length would also be easy to miss, because `WriteField` pads a short value with zeros instead of refusing it.

`Table` already shows the way out, since it has `SetInt32` and `SetText`. I add `SetInt16`, `SetUInt16`, `SetDouble` and `SetBcd` in the same form. Each one owns a local array of the right size, so the span length can no longer disagree with the encoder. Dates and times are 32-bit integers in the record, so `SetInt32` serves them without a further function.

I considered a single template that picks the encoder from the argument type. It would be shorter, but a call with a plain literal would choose `int`, and the 16-bit fields would then need casts at each call. Named functions state the width where the value is written, and they match the two setters that exist.

`SetBcd` takes a `TCurrency`, which counts ten-thousandths, and reads the number of decimals from the descriptor. The present lines pass the 2 by hand at each call. With the new function, -15000 on the two-decimal field still encodes to -1502, and -15100 encodes to -1512. The intermediate step with -15001 rounds to -1.50, so it also gives -1502 and still sits on the minimum of -1.5. I keep the comment that explains this. I unwrap the result with `value()`, so a value that cannot be encoded fails the test with an exception instead of undefined behaviour.

For the time field I choose the keyword `TIME` as the maximum, because it tests the clock and the comparison together. `kNow` is 14:30:15.250, which is 52215250 milliseconds after midnight. Under the present lines no such field exists, so neither value below is ever checked. Under the new lines 52215250 passes as part of the check in which every value sits on its bound, and 52215251 gives `kErrAboveMaximum`. One millisecond is the smallest possible step, so the test also pins the inclusive bound.

The time step comes last, after the auto-increment step. That step leaves 1001 in the `Id` field, against a maximum of 1000, so I first write 1000 back. Without that, `Check` would return `kErrAboveMaximum` because of `Id`, and the time expectation would pass for the wrong reason. The existing comment already promises that each check meets one offending field, and this keeps the promise.

Null values need a test of their own. The contract compares a null as the zero value of its type, but the type comparison fills its fields before the first check. A table of cases suits this well, because each case is just a type, a minimum, a maximum and an expected code. A null float with a minimum of 0.5 has to give `kErrBelowMinimum`, and a null float with a maximum of -0.5 has to give `kErrAboveMaximum`. The second kind matters, because an implementation that skipped the maximum for nulls would pass a table with minimums only. One case with both bounds at 0 shows that a null is accepted when zero is allowed.

Each null case builds a fresh `Table` and runs `InitRecord` with no default declared. This matters because the image starts out filled with 0xEE, and it is `InitRecord` that makes the field null. The failure message prints the type code and both texts, since a line number inside a loop does not say which case failed.

The order of reporting is the next rule. Fields are checked in sequence, and within a field the required rule comes before the bounds. I use a 16-bit field with a maximum of 5 and a required string with a minimum of "b". With 6 in the first field and a null in the second, both fields are wrong, and the code must be `kErrAboveMaximum`. Once the first field holds 5, the null string breaks two rules at once, and `kErrValueRequired` must win over `kErrBelowMinimum`. A text of blanks gives the same code, because `WriteField` strips trailing blanks and stores a null when nothing remains.

Unreadable default texts need a small detour. Validation refuses them, so passing them to the `Table` constructor would raise an error before `InitRecord` runs. I therefore set them on the validated descriptors, which imitates a damaged file. The three bad texts are a word, 40000 for a signed 16-bit field, and 13/32/2024 for a date. The last one is invalid whether the day or the month comes first. A fourth field with the default 7 shows that the bad texts do not stop the fields behind them from being filled.

The locale test that compares "B" with "a" covers collation but not the formats of the texts. I add a table with the same German locale id, where a date default and maximum are written 31.12.2024 and a float default and minimum are written 2,5. The defaults must produce the right day number and 2.5, and they must also sit on their bounds. Moving the date to 1 January 2025 then gives `kErrAboveMaximum`, and a float of 2.25 gives `kErrBelowMinimum`. This relies on the German locale data using day, month, year order and a decimal comma, which is the usual convention.

Finally, the 16-bit steps in the test of required and bounded fields use their own two-byte array in the same manner, so I move them to `SetInt16` as well. The values 101 and 100 and their expected codes stay as they are. The existing expectations in the type comparison also keep their values and codes, so the clearer steps do not cost any coverage.

@@ -41,6 +41,27 @@
     void SetInt32(int field, std::int32_t v) {
         std::uint8_t b[4];
         PutI32(b, v);
+        WriteField(fields[field], image, b);
+    }
+    void SetInt16(int field, std::int16_t v) {
+        std::uint8_t b[2];
+        PutI16(b, v);
+        WriteField(fields[field], image, b);
+    }
+    void SetUInt16(int field, std::uint16_t v) {
+        std::uint8_t b[2];
+        PutU16(b, v);
+        WriteField(fields[field], image, b);
+    }
+    void SetDouble(int field, double v) {
+        std::uint8_t b[8];
+        PutDouble(b, v);
+        WriteField(fields[field], image, b);
+    }
+    // Takes ten-thousandths: -15000 is -1.5.
+    void SetBcd(int field, TCurrency v) {
+        std::uint8_t b[8];
+        PutI64(b, EncodeBcd(v, fields[field].declaredDecimals).value());
         WriteField(fields[field], image, b);
     }
     // Writes exactly the string's bytes with no terminator.
@@ -99,6 +120,21 @@
     EXPECT_EQ(std::count(t.image.begin(), t.image.end(), 0), static_cast<long>(t.image.size()));
 }
 
+TEST(Defaults, AnUnreadableTextLeavesOnlyItsOwnFieldNull) {
+    Table t({Field(1, "I", kFtInt32), Field(2, "S", kFtInt16), Field(3, "D", kFtDate),
+             Field(4, "L", kFtInt32)});
+    // Validation refuses the first three texts, so they are set after it, as a damaged file would
+    // hold them.
+    t.fields[0].defaultValue = "seven";
+    t.fields[1].defaultValue = "40000";
+    t.fields[2].defaultValue = "13/32/2024";
+    t.fields[3].defaultValue = "7";
+    TRecordRules::InitRecord(t.fields, t.image, nullptr, kNow);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadField(t.fields[i], t.image).isNull) << t.fields[i].name;
+    EXPECT_EQ(GetI32(ReadField(t.fields[3], t.image).value.data()), 7);
+}
+
 TEST(Constraints, RequiredMinimumAndMaximumWithInclusiveBounds) {
     std::vector<TFieldDescriptor> f = {Field(1, "Req", kFtInt32), Field(2, "Low", kFtInt32),
                                        Field(3, "High", kFtInt16)};
@@ -116,12 +152,9 @@
     EXPECT_EQ(t.Check(), kErrBelowMinimum);
     t.SetInt32(1, 10);
     EXPECT_EQ(t.Check(), 0);
-    std::uint8_t v[2];
-    PutI16(v, 101);
-    WriteField(t.fields[2], t.image, v);
+    t.SetInt16(2, 101);
     EXPECT_EQ(t.Check(), kErrAboveMaximum);
-    PutI16(v, 100);
-    WriteField(t.fields[2], t.image, v);
+    t.SetInt16(2, 100);
     EXPECT_EQ(t.Check(), 0);
     // Checked through a direct call as well, to see that the error text names the failing field.
     try {
@@ -134,11 +167,32 @@
     }
 }
 
+TEST(Constraints, FieldsAreCheckedInOrderAndRequiredComesBeforeTheBounds) {
+    std::vector<TFieldDescriptor> f = {Field(1, "First", kFtInt16),
+                                       Field(2, "Second", kFtString, 4)};
+    f[0].maximum = "5";
+    f[1].required = 1;
+    f[1].minimum = "b";
+    Table t(f);
+    TRecordRules::InitRecord(t.fields, t.image, nullptr, kNow);
+    t.SetInt16(0, 6);
+    EXPECT_EQ(t.Check(), kErrAboveMaximum) << "both fields offend, the first is reported";
+    t.SetInt16(0, 5);
+    EXPECT_EQ(t.Check(), kErrValueRequired) << "the null is below the minimum as well";
+    t.SetText(1, "   ");
+    EXPECT_EQ(t.Check(), kErrValueRequired) << "blanks alone are stored as null";
+    t.SetText(1, "a");
+    EXPECT_EQ(t.Check(), kErrBelowMinimum);
+    t.SetText(1, "b");
+    EXPECT_EQ(t.Check(), 0);
+}
+
 TEST(Constraints, ComparisonByType) {
     std::vector<TFieldDescriptor> f = {Field(1, "S", kFtString, 6), Field(2, "D", kFtDate),
                                        Field(3, "C", kFtBcd, 0, 2), Field(4, "F", kFtFloat),
                                        Field(5, "U", kFtUInt16),    Field(6, "N", kFtTimestamp),
-                                       Field(7, "Id", kFtInt32),    Field(8, "X", kFtUInt32)};
+                                       Field(7, "Id", kFtInt32),    Field(8, "X", kFtUInt32),
+                                       Field(9, "T", kFtTime)};
     f[6].subtype = kAutoIncSubtype;
     f[0].minimum = "b";
     f[1].maximum = "DATE";
@@ -148,24 +202,20 @@
     f[5].minimum = "01/01/2000 00:00";
     f[6].maximum = "1000";
     f[7].maximum = "1"; // 32-bit unsigned integers are not bounded
+    f[8].maximum = "TIME";
     Table t(f);
     TRecordRules::InitRecord(t.fields, t.image, nullptr, kNow);
     auto setBytes = [&](int i, std::initializer_list<std::uint8_t> bytes) {
         std::vector<std::uint8_t> b(bytes);
         WriteField(t.fields[i], t.image, b);
     };
-    std::uint8_t buf[8];
     t.SetText(0, "b");
-    PutI32(buf, DayNumber(2024, 5, 17));
-    WriteField(t.fields[1], t.image, std::span(buf, 4));
-    PutI64(buf, *EncodeBcd(-15000, 2));
-    WriteField(t.fields[2], t.image, std::span(buf, 8));
-    PutDouble(buf, 0.5);
-    WriteField(t.fields[3], t.image, std::span(buf, 8));
-    PutU16(buf, 40000);
-    WriteField(t.fields[4], t.image, std::span(buf, 2));
-    PutDouble(buf, TimestampValue(DayNumber(2000, 1, 1), 0));
-    WriteField(t.fields[5], t.image, std::span(buf, 8));
+    t.SetInt32(1, DayNumber(2024, 5, 17));
+    t.SetBcd(2, -15000);
+    t.SetDouble(3, 0.5);
+    t.SetUInt16(4, 40000);
+    t.SetDouble(5, TimestampValue(DayNumber(2000, 1, 1), 0));
+    t.SetInt32(8, TimeOfDayMs(14, 30, 15, 250));
     // Little-endian 0x03E8 is 1000, exactly the maximum of the Id field.
     setBytes(6, {0xE8, 0x03, 0, 0});
     // All bits set is the largest 32-bit unsigned value, yet it passes the maximum of 1.
@@ -178,40 +228,60 @@
     EXPECT_EQ(t.Check(), 0) << "unsigned bytes: 0x80 sorts after the terminator";
     // Each later step puts the field it just tested back on a passing value before it changes the
     // next one, so every Check meets exactly one offending field.
-    PutI32(buf, DayNumber(2024, 5, 18));
-    WriteField(t.fields[1], t.image, std::span(buf, 4));
+    t.SetInt32(1, DayNumber(2024, 5, 18));
     EXPECT_EQ(t.Check(), kErrAboveMaximum) << "tomorrow is after DATE";
-    PutI32(buf, DayNumber(2024, 5, 17));
-    WriteField(t.fields[1], t.image, std::span(buf, 4));
-    PutI64(buf, *EncodeBcd(-15001, 2)); // rounds to -1.50: still on the bound
-    WriteField(t.fields[2], t.image, std::span(buf, 8));
+    t.SetInt32(1, DayNumber(2024, 5, 17));
+    t.SetBcd(2, -15001); // rounds to -1.50: still on the bound
     EXPECT_EQ(t.Check(), 0);
-    PutI64(buf, *EncodeBcd(-15100, 2));
-    WriteField(t.fields[2], t.image, std::span(buf, 8));
-    EXPECT_EQ(t.Check(), kErrBelowMinimum);
-    PutI64(buf, *EncodeBcd(0, 2));
-    WriteField(t.fields[2], t.image, std::span(buf, 8));
-    PutDouble(buf, 0.75);
-    WriteField(t.fields[3], t.image, std::span(buf, 8));
+    t.SetBcd(2, -15100);
+    EXPECT_EQ(t.Check(), kErrBelowMinimum);
+    t.SetBcd(2, 0);
+    t.SetDouble(3, 0.75);
     EXPECT_EQ(t.Check(), kErrAboveMaximum);
-    PutDouble(buf, 0.0);
-    WriteField(t.fields[3], t.image, std::span(buf, 8));
-    PutU16(buf, 39999);
-    WriteField(t.fields[4], t.image, std::span(buf, 2));
-    EXPECT_EQ(t.Check(), kErrBelowMinimum);
-    PutU16(buf, 65535);
-    WriteField(t.fields[4], t.image, std::span(buf, 2));
+    t.SetDouble(3, 0.0);
+    t.SetUInt16(4, 39999);
+    EXPECT_EQ(t.Check(), kErrBelowMinimum);
+    t.SetUInt16(4, 65535);
     // 86399999 ms is 24 * 3600000 - 1, the last millisecond before the minimum of 01/01/2000
     // 00:00.
-    PutDouble(buf, TimestampValue(DayNumber(1999, 12, 31), 86399999));
-    WriteField(t.fields[5], t.image, std::span(buf, 8));
+    t.SetDouble(5, TimestampValue(DayNumber(1999, 12, 31), 86399999));
     EXPECT_EQ(t.Check(), kErrBelowMinimum);
     // Moves the timestamp back inside its bound, so the next failure can only come from the Id
     // field.
-    PutDouble(buf, TimestampValue(kNow));
-    WriteField(t.fields[5], t.image, std::span(buf, 8));
+    t.SetDouble(5, TimestampValue(kNow));
     setBytes(6, {0xE9, 0x03, 0, 0});
     EXPECT_EQ(t.Check(), kErrAboveMaximum) << "the auto-increment field is bounded too";
+    setBytes(6, {0xE8, 0x03, 0, 0});
+    t.SetInt32(8, TimeOfDayMs(14, 30, 15, 251));
+    EXPECT_EQ(t.Check(), kErrAboveMaximum) << "one millisecond after TIME";
+}
+
+TEST(Constraints, ANullIsComparedAsTheZeroValueOfItsType) {
+    struct Case {
+        std::uint8_t type;
+        const char* minimum;
+        const char* maximum;
+        int code;
+    };
+    const Case cases[] = {
+        {kFtString, "a", "", kErrBelowMinimum},  {kFtDate, "01/01/2000", "", kErrBelowMinimum},
+        {kFtInt16, "1", "", kErrBelowMinimum},   {kFtInt16, "", "-1", kErrAboveMaximum},
+        {kFtInt32, "", "-1", kErrAboveMaximum},  {kFtUInt16, "1", "", kErrBelowMinimum},
+        {kFtFloat, "0.5", "", kErrBelowMinimum}, {kFtFloat, "", "-0.5", kErrAboveMaximum},
+        {kFtBcd, "0.5", "", kErrBelowMinimum},   {kFtBcd, "", "-0.5", kErrAboveMaximum},
+        {kFtTime, "00:01", "", kErrBelowMinimum},
+        {kFtTimestamp, "01/01/2000 00:00", "", kErrBelowMinimum},
+        {kFtInt16, "0", "0", 0}};
+    for (const Case& c : cases) {
+        std::vector<TFieldDescriptor> f = {
+            Field(1, "V", c.type, c.type == kFtString ? 4 : 0, c.type == kFtBcd ? 2 : 0)};
+        f[0].minimum = c.minimum;
+        f[0].maximum = c.maximum;
+        Table t(f);
+        TRecordRules::InitRecord(t.fields, t.image, nullptr, kNow);
+        EXPECT_EQ(t.Check(), c.code)
+            << "type " << int{c.type} << " from '" << c.minimum << "' to '" << c.maximum << "'";
+    }
 }
 
 TEST(Constraints, StringsCompareWithTheLocaleCollationWhenTheTableHasOne) {
@@ -229,5 +299,21 @@
     EXPECT_EQ(german.Check(), 0) << "the collation puts b after a";
 }
 
+TEST(Constraints, DefaultsAndBoundsAreReadInTheFormatsOfTheTableLocale) {
+    std::vector<TFieldDescriptor> f = {Field(1, "D", kFtDate), Field(2, "F", kFtFloat)};
+    f[0].defaultValue = f[0].maximum = "31.12.2024";
+    f[1].defaultValue = f[1].minimum = "2,5";
+    Table t(f, 0x0407);
+    TRecordRules::InitRecord(t.fields, t.image, t.locale.get(), kNow);
+    EXPECT_EQ(GetI32(ReadField(t.fields[0], t.image).value.data()), DayNumber(2024, 12, 31));
+    EXPECT_EQ(GetDouble(ReadField(t.fields[1], t.image).value.data()), 2.5);
+    EXPECT_EQ(t.Check(), 0) << "both defaults sit on their bounds";
+    t.SetInt32(0, DayNumber(2025, 1, 1));
+    EXPECT_EQ(t.Check(), kErrAboveMaximum);
+    t.SetInt32(0, DayNumber(2024, 12, 31));
+    t.SetDouble(1, 2.25);
+    EXPECT_EQ(t.Check(), kErrBelowMinimum);
+}
+
 } // namespace
 } // namespace tabula
